The goals of the combat item benchmarks are per step, per blast and per plume fill, but the report gives only averages over the whole run. A few iterations well past the goal can therefore hide behind many cheap ones, and nothing tells real extra work from machine noise. For each of the three benchmarks, report the median, 99th percentile and worst iteration time, when the worst one came and how many rays it cast, and the percentage of iterations that miss the goal. Existing benchmark names and counters stay, and a missed goal does not fail the run.

The comment at the top of the benchmark states three goals, and each one is about a single unit of work: one item step under 0.5 ms, one blast under 1.5 ms, one plume fill under 4 ms. A goal like that is meant to hold for every frame in which the work happens. What the benchmarks report is the library's time per iteration, which is a mean over the run, and a ray count that is also a mean.

The flight run shows the problem best. It hands `t1 - t0` to `SetIterationTime` and adds the step's rays to one running total. After that, the cost of the individual step is lost. Only the sum of times inside the library and the sum in `rays` survive, and `kAvgIterations` divides the latter by the number of iterations.

Steps are not all alike, either. A missile that hits something blows up, and one that hits nothing is gone after 10 seconds, which is the same span as 600 steps of 1/60 s. So the run can probably contain steps whose work differs a lot from the usual one, and those are the ones a player would feel as a hitch.

Take 600 steps of which 590 cost 200 µs with 140 rays each, and the last 10 cost 2000 µs with 1400 rays each. Today the report says 230 µs per step and 161 rays per step. The reader compares 230 µs with the goal of 500 µs and concludes that the goal is met, although ten steps took four times the allowed time.

With the individual costs kept, the same run reports a median of 200 µs, a 99th percentile of 2000 µs and a worst step of 2000 µs. The worst step is number 591 and cast 1400 rays, and 1.67 percent of the steps miss the goal. The mean of 161 rays is still there, so figures taken earlier remain comparable.

The ray count of the worst iteration matters as much as its time. Suppose 599 steps cost 200 µs and one costs 3000 µs, all with 140 rays. The 99th percentile stays at 200 µs, the worst is 3000 µs, and its 140 rays match the mean. That points to the machine being interrupted rather than to the items casting more. Reporting the highest ray count of any step would not answer this, because it could belong to a different step than the slowest one.

I keep the samples in one small class, `CItemsBenchSamples`, which takes the goal in its constructor, one time and one ray count per iteration, and fills in the counters at the end. Three separate sets of running minima and maxima inside the benchmark functions would repeat the same code and could not give a percentile. Sorting a vector after the loop is simple, and at two eight-byte values per sample the memory is no concern.

The library can also compute statistics over repetitions, but those compare the means of whole runs with each other. A spike inside one run is already averaged away before they see it, so they do not help with a goal for each iteration.

For the percentile I use the nearest rank, so the reported value is always a time that some iteration really took. With 600 samples the 99th percentile is the 594th in sorted order. With a single sample, which the library may well use for a trial run, the rank is 1 for both the median and the 99th percentile. The position of the slowest sample has to be looked up before sorting, since afterwards the index no longer says which iteration it was.

The goals say "under", so an iteration that takes exactly 500 µs has not met the step goal. The comparison therefore counts times greater than or equal to the goal as missed. I report a percentage instead of a count because the blast and fill runs do not fix their number of iterations, and a bare count would change its meaning from run to run.

A missed goal stays a figure in the report. Turning it into an error through `SkipWithError` would make the program complain on any slow or busy machine, and the benchmarks use that call for a scene that cannot be set up. Someone who wants a hard limit can read `missed_goal_pct` from the output and decide there.

In the flight and blast runs the sample is the same `t1 - t0` that already goes to the library, so the new figures and the mean describe the same interval. The flight run reads its ray total after the removal of finished items, and I leave that order alone so that `rays_per_step` keeps its meaning. The blast run still takes its reading before the explosion is removed.

The plume run is different because the library times its loop. Switching it to manual time would make all three uniform, but the library then adds a suffix to the reported name, and comparisons with saved results would no longer match up. So I leave the library's timing in place and read the clock around `FillGrid` only for the samples. The library's figure then includes two clock reads and the storing of a sample, which is negligible beside a fill whose goal is 4 ms. The comment that says the loop holds nothing but the fill has to change with it.

No automated test can pin the times themselves. What is worth checking by hand is the relation between the counters: the median is not above the 99th percentile, that is not above the worst time, and `worst_at` lies between 1 and the iteration count. If `missed_goal_pct` is 0, `worst_us` must be below the goal. The ray means should come out as before, because they are still the total divided by the number of iterations.

@@ -1,9 +1,14 @@
 // Combat items on the sample harbour with 64 soldiers, one core. Goals: one item step (every item's
 // update) with 60 grenades and 40 missiles in flight under 0.5 ms; one blast among 16 soldiers and 2
-// vehicles under 1.5 ms; one smoke plume's grid fill in the open under 4 ms. Each reports its ray count.
+// vehicles under 1.5 ms; one smoke plume's grid fill in the open under 4 ms. Each reports its ray count
+// and, as the goals hold for every single iteration, the median, 99th percentile and worst time of one
+// and the percentage of iterations that miss the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "bench/tactical/TacticalBenchScene.h"
@@ -23,10 +28,14 @@
 // harbour failed to load, and then drives combat items through that scene's level. The flight and
 // blast runs read a steady clock around the item work and hand the result over as manual time, so
 // refilling, physics and removal stay out of the figure. Ray counts are differences of running
-// totals taken around the work. The plume run leaves timing to the library, since its loop holds
-// nothing but the fill.
+// totals taken around the work. The plume run leaves its mean time to the library, since its loop
+// holds little but the fill; the clock it reads there serves only the figures per iteration.
 constexpr int kItemsBenchSoldiers = 64;
 constexpr float kItemsBenchStep = 1.0f / 60.0f;
+// The goals from the head of this file, in microseconds. One is met by a time below it.
+constexpr double kItemsBenchStepGoalUs = 500.0;
+constexpr double kItemsBenchBlastGoalUs = 1500.0;
+constexpr double kItemsBenchFillGoalUs = 4000.0;
 using ItemsBenchClock = std::chrono::steady_clock;
 
 // The constructor does the whole set-up and carries on even when LoadHarbour fails, so a benchmark
@@ -81,6 +90,62 @@
 // one taken after it.
 uint64_t ItemsBenchRays() { return CRaycast::GetPlainCasts() + CRaycast::GetFilteredCasts(); }
 
+// What one iteration cost.
+struct SItemsBenchSample {
+  double us;
+  uint64_t rays;
+};
+
+// The iterations of one run, held against a goal that applies to each of them. The library reports
+// their mean time, in which a few slow iterations among many fast ones do not show.
+class CItemsBenchSamples {
+ public:
+  explicit CItemsBenchSamples(double goalUs) : m_goalUs(goalUs) {}
+
+  void Add(ItemsBenchClock::duration time, uint64_t rays) {
+    m_samples.push_back({std::chrono::duration<double, std::micro>(time).count(), rays});
+  }
+
+  // Fills in the run's counters, the mean ray count under the given name. This sorts the samples,
+  // so it is called once, after the loop.
+  void Report(benchmark::State& state, const char* raysName) {
+    if (m_samples.empty()) return;
+    const auto faster = [](const SItemsBenchSample& a, const SItemsBenchSample& b) { return a.us < b.us; };
+    // Looked up before the sorting, while a sample's index still tells its iteration.
+    const auto slowest = std::max_element(m_samples.begin(), m_samples.end(), faster);
+    const SItemsBenchSample worst = *slowest;
+    const auto worstAt = slowest - m_samples.begin() + 1;
+    std::sort(m_samples.begin(), m_samples.end(), faster);
+
+    uint64_t rays = 0;
+    size_t missed = 0;
+    for (const SItemsBenchSample& sample : m_samples) {
+      rays += sample.rays;
+      if (sample.us >= m_goalUs) ++missed;
+    }
+    state.counters[raysName] = benchmark::Counter(double(rays), benchmark::Counter::kAvgIterations);
+    state.counters["median_us"] = benchmark::Counter(PercentileUs(50));
+    state.counters["p99_us"] = benchmark::Counter(PercentileUs(99));
+    state.counters["worst_us"] = benchmark::Counter(worst.us);
+    // The iteration, counted from 1, and its own rays: a slow one with no more rays than the mean
+    // was probably held up by the machine and not by the items.
+    state.counters["worst_at"] = benchmark::Counter(double(worstAt));
+    state.counters["worst_rays"] = benchmark::Counter(double(worst.rays));
+    state.counters["missed_goal_pct"] =
+        benchmark::Counter(100.0 * double(missed) / double(m_samples.size()));
+  }
+
+ private:
+  // By nearest rank in the sorted samples: 99 takes the 594th of 600. percent is 1 to 100.
+  double PercentileUs(size_t percent) const {
+    const size_t rank = (m_samples.size() * percent + 99) / 100;
+    return m_samples[rank - 1].us;
+  }
+
+  double m_goalUs;
+  std::vector<SItemsBenchSample> m_samples;
+};
+
 // Grenades high over the quay with long fuses, missiles climbing into the sky: nothing hits, all fly.
 void ItemsBenchKeepFlying(SItemsBenchHarbour& h, int& grenades, int& missiles) {
   std::vector<CCombatItem*> items;
@@ -111,7 +176,7 @@
     return;
   }
   int grenades = 0, missiles = 0;
-  uint64_t rays = 0;
+  CItemsBenchSamples samples(kItemsBenchStepGoalUs);
   int64_t flying = 0;
   for (auto _ : state) {
     ItemsBenchKeepFlying(h, grenades, missiles);
@@ -126,13 +191,13 @@
     // Removal waits until the loop over the map has ended, because erasing an entry there could
     // invalidate the iterator. It also falls after t1 and so is not timed.
     for (int32_t id : gone) h.level->RemoveCombatItem(id);
-    rays += ItemsBenchRays() - before;
+    samples.Add(t1 - t0, ItemsBenchRays() - before);
     flying += static_cast<int64_t>(h.level->GetCombatItemMap().size());
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
+  samples.Report(state, "rays_per_step");
   // kAvgIterations divides the sum by the number of iterations: 100 items in flight on each of 600
   // steps add up to 60000 and are shown as 100.
-  state.counters["rays_per_step"] = benchmark::Counter(double(rays), benchmark::Counter::kAvgIterations);
   state.counters["items_in_flight"] = benchmark::Counter(double(flying), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ItemsFlightStep)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(600);
@@ -143,7 +208,7 @@
     state.SkipWithError("the harbour could not be set up");
     return;
   }
-  uint64_t rays = 0;
+  CItemsBenchSamples samples(kItemsBenchBlastGoalUs);
   for (auto _ : state) {
     // Health is restored before each blast so that damage does not add up and every iteration
     // starts from the same state.
@@ -155,11 +220,11 @@
     CCombatItemExplosion* blast = CCombatItemExplosion::Create(*h.level, 0, 1, CMatVector3(120, 1, 100),
                                                                60.0f, 1, EXPLOSION_FRAGMENTATION);
     const auto t1 = ItemsBenchClock::now();
-    rays += ItemsBenchRays() - before;
+    samples.Add(t1 - t0, ItemsBenchRays() - before);
     h.level->RemoveCombatItem(blast->GetId());
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
-  state.counters["rays_per_blast"] = benchmark::Counter(double(rays), benchmark::Counter::kAvgIterations);
+  samples.Report(state, "rays_per_blast");
 }
 BENCHMARK(BM_ItemsBlast)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -172,9 +237,16 @@
   // One plume serves all iterations, so its creation is not timed. FillGrid's return value is
   // summed as the ray count.
   CCombatItemSmokePlume* plume = CCombatItemSmokePlume::Create(*h.level, 0, 0, 1, CMatVector3(150, 30, 100));
-  int64_t rays = 0;
-  for (auto _ : state) rays += plume->FillGrid();
-  state.counters["rays_per_fill"] = benchmark::Counter(double(rays), benchmark::Counter::kAvgIterations);
+  CItemsBenchSamples samples(kItemsBenchFillGoalUs);
+  for (auto _ : state) {
+    // The library's time also covers the two clock readings and the storing of the sample, which
+    // are negligible beside a fill.
+    const auto t0 = ItemsBenchClock::now();
+    const int rays = plume->FillGrid();
+    const auto t1 = ItemsBenchClock::now();
+    samples.Add(t1 - t0, static_cast<uint64_t>(rays));
+  }
+  samples.Report(state, "rays_per_fill");
 }
 BENCHMARK(BM_ItemsPlumeFill)->Unit(benchmark::kMicrosecond);
 
